Report templates can reach an option only by its one spelling in the table, and some of those are hard to guess: `helt` for the halt state, `IFR…` for bits of the ISR register. A sensible spelling finds nothing. Please let templates also use `Halt`, `WDTSource`, `LcdCommons`, `LcdSegments`, `LcdBias`, `LcdStartAddress`, `LcdDrive`, `StackBase`, `LowestSP`, `ISR` in place of every `IFR` prefix, and `Timer0`/`Timer1` with their `Source`, `On`, `L` and `H` forms. Letter case should not matter. Existing names must resolve as before, and the table must still hold 195 options.

`FindOption` is the way from a placeholder name to a rule. It refuses a name longer than `MAX_OPTION_NAME`, then walks `OPTIONS` in order and compares each `entry.name` while ignoring letter case. The first match is returned, and a name that matches no row gives nullptr. Letter case is the only freedom a template author has. Any other spelling fails, however close it is.

That would matter little if the names were regular, but they are not. The comment above `HALT_STATE` says that `helt` reads "Sleep" while the chip is halted, so the option for the halt state is not spelled like the word. The register enum calls the interrupt request register `REG_ISR`, while the options for its bits start with `IFR`. An author who knows the chip but not this table is likely to write the more natural spelling and get no option.

Take `FindOption("halt")`. Its length of 4 passes the limit. Against `helt`, the first letters agree and the second pair, 'a' and 'e', differs, so `SameNameIgnoringCase` returns false. No other row has that name either, so the result is nullptr. `FindOption("HELT")` does find the row, because only case differs.

Renaming the rows is not acceptable. Existing templates use the current names, and `OptionTable()` hands those names to its callers. The new spellings therefore have to work beside the old ones, and the old ones have to keep giving the same entry.

The obvious route is a second row with the same rule, such as a `Halt` row next to `helt`. I reject it for two reasons. The `static_assert` fixes the table at 195 entries, a count that the header also states, so every extra row would break the build. Each rule would also be written twice, and a later correction to one copy could miss the other.

Rewriting prefixes in code, for example turning a leading `Timer` into `Tmr`, looks shorter, but it fits only part of the need. `Halt`, `LcdBias` and `StackBase` follow no common pattern, and `Timer0Source` stands for `Tmr0s`, which a prefix change alone does not produce. A rewrite would also accept spellings that nobody chose. An explicit list can be read and searched.

So I add a small table, `ALIASES`, in which each entry pairs an accepted spelling with the name of the row it stands for. It holds 27 entries: eight `ISR` names, ten timer names, five LCD names, two for the stack, `Halt` and `WDTSource`. It stores the row's name rather than an index, because an index would silently point elsewhere if a row were inserted above it.

The lookup order is important. `FindOption` first searches the rows, now through `FindRow`, and turns to `FindAlias` only when no row matches. Every name that resolves today therefore resolves to the same entry, after the same comparisons. When an alias matches, its `option` goes through `FindRow` again, so the caller receives a pointer into `OPTIONS`, just as it does for a row's own name.

With the new code, `FindOption("halt")` still finds no row, then matches the alias `Halt` and returns the `helt` row. The entry's `name` is "helt", not "Halt", and its rule gives "Sleep" when `SRC_HALTED` is 1. In the same way, `Timer0` fails against `Tmr0` at the second letter and then reaches that row through its alias. `Timer` alone still gives nullptr, because the comparison requires both names to end together.

A list of strings can go wrong quietly, so the compiler should check it. A mistyped `option` would make `FindOption` return nullptr for a spelling we claim to support. An alias equal to a row's name could never be reached, and neither could the second of two equal aliases or one longer than 127 characters. `AliasesNameRows` covers the first mistake and `AliasesAreReachable` the others, each behind a `static_assert`.

These checks need the comparison at compile time, so `SameNameIgnoringCase` becomes `constexpr`. `AsciiLower`, which it calls, already is, and the body is a plain loop over a `std::string_view` and a C string, which a constant expression can evaluate. The checks then use the very comparison that runs for a template, so the two cannot disagree about letter case.

The length guard at the top of `FindOption` stays as it is: a name of 128 characters is still refused before any comparison. Only its comment changes, since the limit now has to hold for aliases too, and the compile-time check makes sure that it does. A name that is unknown in both tables costs one more short scan, which is negligible for a report.

On the caller's side, the code that expands placeholders in OptionText.cpp asks `FindOption` for the entry, so it needs no change. It probably uses only the entry's rule, in which case an alias produces exactly the text of its row. One thing still has to be checked: the report also has header names that are not options, and none of them should be spelled like one of the new aliases.

A test should pin down that `FindOption("Halt")` and `FindOption("helt")` return the same pointer, that `isrlcd` finds the `IFRLCD` row, and that `Timer0Source` finds `Tmr0s`. It should also confirm that a near miss such as `Timer` stays unknown and that `OptionTable()` still has 195 entries. A loop over the table that looks up each `name` and expects that same entry back would protect the existing names.

@@ -4,7 +4,10 @@
  * rule names the source value and bits it reads and the words or printf form it writes. The word
  * sets here belong to this table only: a Bit rule takes a set's first word for 1 and its second
  * for 0, and a Field rule indexes its set by the field's value. FindOption scans the table in
- * order with an ASCII compare that ignores case and returns the first match.
+ * order with an ASCII compare that ignores case and returns the first match. A name that no entry
+ * has is then looked up among the aliases, a second table of other spellings that each stand for
+ * one entry. An alias is not an option: OptionTable does not hand it out, and the count of 195
+ * leaves it out.
  */
 #include "report/OptionTable.h"
 
@@ -16,7 +19,8 @@
 // the wake-up enables and feeds the WakeUp row only.
 constexpr uint8_t PA_TYPE_REGISTER = REG_PATYP;
 
-// SRC_HALTED is 1 while the chip is halted, so helt reads "Sleep" then and "Normal" otherwise.
+// SRC_HALTED is 1 while the chip is halted, so helt (alias Halt) reads "Sleep" then and "Normal"
+// otherwise.
 constexpr const char* HALT_STATE[] = {"Sleep", "Normal"};
 // For fextWs, bit 0 of the SYSTEM register: 1 gives "Strong", 0 gives "Weak".
 constexpr const char* CRYSTAL_DRIVE[] = {"Strong", "Weak"};
@@ -275,6 +279,51 @@
 // option must change both.
 static_assert(std::size(OPTIONS) == 195);
 
+// Another spelling that a template may use for one of the options above.
+struct OptionAlias {
+    const char* name;   // the other spelling
+    const char* option; // the name of the row in OPTIONS that it stands for
+};
+
+// A further spelling of an option belongs here and not in a second row of OPTIONS, so that its
+// rule is written once and the count stays. The row is given by name, which keeps an alias right
+// when rows move. The checks after FindAlias refuse an alias that names no row or that a lookup
+// could never reach.
+constexpr OptionAlias ALIASES[] = {
+    // Clocks and watchdog
+    {"Halt", "helt"},
+    {"WDTSource", "WDTs"},
+    // Interrupt requests, by the name of the register that holds them
+    {"ISRLCD", "IFRLCD"},
+    {"ISRIntX", "IFRIntX"},
+    {"ISRPA", "IFRPA"},
+    {"ISRTmr2", "IFRTmr2"},
+    {"ISRTmr0", "IFRTmr0"},
+    {"ISRDiv", "IFRDiv"},
+    {"ISRTmr1", "IFRTmr1"},
+    {"ISRTMR3", "IFRTMR3"},
+    // Timers 0 and 1, with the word written out
+    {"Timer0Source", "Tmr0s"},
+    {"Timer0On", "Tmr0On"},
+    {"Timer0L", "Tmr0L"},
+    {"Timer0H", "Tmr0H"},
+    {"Timer0", "Tmr0"},
+    {"Timer1Source", "Tmr1s"},
+    {"Timer1On", "Tmr1On"},
+    {"Timer1L", "Tmr1L"},
+    {"Timer1H", "Tmr1H"},
+    {"Timer1", "Tmr1"},
+    // LCD
+    {"LcdCommons", "LcdCom"},
+    {"LcdSegments", "Lcdseg"},
+    {"LcdBias", "LcdBIS"},
+    {"LcdStartAddress", "LCD_SA"},
+    {"LcdDrive", "LCDHiDr"},
+    // Stack
+    {"StackBase", "SPBeg"},
+    {"LowestSP", "SPend"},
+};
+
 // ASCII only: option names are ASCII, and the result must not depend on the user's locale.
 constexpr char AsciiLower(char a_c)
 {
@@ -285,7 +334,7 @@
 
 // Walks both names together. It returns false as soon as the right name ends early or a pair of
 // letters differs after lowering, so "Tmr0s" against "Tmr0" fails at the 's'.
-bool SameNameIgnoringCase(std::string_view a_left, const char* a_zRight)
+constexpr bool SameNameIgnoringCase(std::string_view a_left, const char* a_zRight)
 {
     for (char left : a_left) {
         if (*a_zRight == '\0' || AsciiLower(left) != AsciiLower(*a_zRight)) return false;
@@ -296,23 +345,67 @@
     return *a_zRight == '\0';
 }
 
-} // namespace
-
-// Gives callers the whole table in order without copying it; the span views static storage and
-// stays valid for the program's whole run.
-std::span<const OptionEntry> OptionTable()
-{
-    return OPTIONS;
-}
-
-const OptionEntry* FindOption(std::string_view a_name)
-{
-    // No table name is longer than MAX_OPTION_NAME (127), so a longer name is refused before any
-    // compare.
-    if (a_name.size() > MAX_OPTION_NAME) return nullptr;
-    // A linear scan over the 195 entries; the first entry whose name matches is the one returned.
+// The first row of OPTIONS with this name, or nullptr. Aliases are not looked at.
+constexpr const OptionEntry* FindRow(std::string_view a_name)
+{
     for (const OptionEntry& entry : OPTIONS) {
         if (SameNameIgnoringCase(a_name, entry.name)) return &entry;
     }
     return nullptr;
 }
+
+// The first alias with this spelling, or nullptr.
+constexpr const OptionAlias* FindAlias(std::string_view a_name)
+{
+    for (const OptionAlias& alias : ALIASES) {
+        if (SameNameIgnoringCase(a_name, alias.name)) return &alias;
+    }
+    return nullptr;
+}
+
+// True when every alias stands for a row that exists; a mistyped row name gives false.
+constexpr bool AliasesNameRows()
+{
+    for (const OptionAlias& alias : ALIASES) {
+        if (FindRow(alias.option) == nullptr) return false;
+    }
+    return true;
+}
+
+// True when FindOption can arrive at every alias: it is not too long, no row has the same name
+// (rows are searched first) and no earlier alias has the same spelling.
+constexpr bool AliasesAreReachable()
+{
+    for (const OptionAlias& alias : ALIASES) {
+        const std::string_view name = alias.name;
+        if (name.size() > MAX_OPTION_NAME) return false;
+        if (FindRow(name) != nullptr || FindAlias(name) != &alias) return false;
+    }
+    return true;
+}
+
+static_assert(AliasesNameRows(), "an alias stands for a name that no row of OPTIONS has");
+static_assert(AliasesAreReachable(), "an alias is too long, or a row or an earlier alias hides it");
+
+} // namespace
+
+// Gives callers the whole table in order without copying it; the span views static storage and
+// stays valid for the program's whole run. Aliases are not in it, so a walk over the span meets
+// each option once, under its own name.
+std::span<const OptionEntry> OptionTable()
+{
+    return OPTIONS;
+}
+
+const OptionEntry* FindOption(std::string_view a_name)
+{
+    // No option name and no alias is longer than MAX_OPTION_NAME (127), so a longer name is
+    // refused before any compare.
+    if (a_name.size() > MAX_OPTION_NAME) return nullptr;
+    // A linear scan over the 195 entries; the first entry whose name matches is the one returned.
+    // It comes before the aliases, so an option's own name always means that option.
+    if (const OptionEntry* row = FindRow(a_name)) return row;
+    // An alias leads to the row it stands for: "Halt" returns the entry named "helt".
+    const OptionAlias* alias = FindAlias(a_name);
+    return alias != nullptr ? FindRow(alias->option) : nullptr;
+}
